When session ids in the answers file do not only increase, for example after two histories are merged, the second read keeps every session whose id is not above an earlier one in memory until the end of the file. Memory then grows with the history, although the totals are meant to be folded as the file streams past. These sessions also reach the session sink after all others, in no defined order. A session should be held no longer than its own rows require, and after the second read the sink should have received the sessions in the order in which they end in the file. Per-card totals must stay as they are.

ResultsPass relies on the rows of a session forming one run. It keeps the answers of the current run and folds them into the totals when the next run starts. When a run starts with a session id that is not above max_id, the session may have been seen before, so the id goes into reappeared. FoldAnswers then clears the totals, restarts the sink and reads the file again with that set as keyed.

In the second pass, every answer of a keyed session goes into held, and held is folded only after the last row. Each entry is a SessionAnswers constructed with cards, the size of the deck, so a single entry is probably as large as the whole deck. The cost is therefore the number of keyed sessions multiplied by the deck size, whatever the number of sessions that really overlap.

The test session <= max_id is deliberately cautious: it says that a session may have appeared, not that it did. Take a file with four runs of sessions 5, 3, 4 and 6. No session is split, yet 3 and 4 are both below 5 and both land in reappeared. If an older history is appended to a newer one, nearly the whole appended part is keyed in this way. That contradicts the purpose stated for these totals, which is that memory does not grow with the history.

The order given to the sink suffers from the same cause. For 5, 3, 4, 6 the second pass folds 5 and 6 as their runs end, and only then iterates over held, which is an unordered_map. The sink receives 5, 6, and then 3 and 4 in whatever order the hash table yields. The sink does get the id with each tally, so a careful implementation can sort, but the order should not depend on hashing.

What the second pass lacks is the point at which a keyed session is finished. The first pass can supply it at almost no cost. If runs are numbered from 1 as they start, reappeared can map each suspect session to the number of its latest run, overwritten each time the session starts another one. At the end of the first pass the value is the number of the session's last run. The set becomes the LastRuns map, with one small entry per suspect session, so this bookkeeping still grows with the suspects, but by two integers each and not by a deck.

With that number, the second pass decides at the start of each run. A run is continued when keyed has a higher run number for its session. The answers go to held when the run is continued, or when held already has answers from an earlier run of the session; otherwise they go to the ordinary run object. When a run ends, end_run folds the run object, or folds and erases the held entry if no later run follows. In the 5, 3, 4, 6 file the map is 3 to run 2 and 4 to run 3, neither run is continued, nothing enters held, and the sink gets 5, 3, 4, 6.

For a session that really is split, take runs of sessions 1, 2, 1 and 3, where session 1 answers a card right in its first run and wrong in its second. The map has 1 pointing to run 3. Run 1 is continued, so its answer is held; run 2 is folded at once; run 3 is not continued, but it finds session 1 in held, so the wrong answer replaces the right one there. When run 3 ends, the card gets one answer and no right one, exactly as today. The sink now receives 2, 1, 3, where today it receives 2, 3, 1.

I considered remembering every session id in the first pass, so that only genuine repeats are keyed. That would remove the false suspects, but it stores an id for each session even in a well-ordered file, and split sessions would still be held to the end. Making the held entries sparse would shrink them without bounding how many there are. Sorting held before the final loop would settle the order among the held sessions, but would leave them after all the others and do nothing for memory.

The per-card totals do not depend on when a session is folded, because they consist of counts, a sum and two extremes. The result for a card is the same as long as each session is folded once, with its latest answer to that card. That is why moving the fold earlier is safe, and why only the order of the sink's calls changes for the caller. An entry in held is still created on the first answer that matches a card of the deck, so a split session without such answers costs nothing there.

The run numbers have to agree between the two passes. They do for an unchanged file, because the number rises at the same place that detects a new session, in both passes and from the same rows. If another process appends a further run of an already finished split session between the passes, that run would be folded as a session of its own. Newly recorded games probably have new ids, so I accept this; a session that the first pass does not suspect already has the same exposure today.

Some smaller things follow. The loop over held after the last row goes away, since the run that ends there takes its held answers along; end_run is simply called once more. With no data rows at all, hold is false and the run object is empty, so that call adds nothing. The comments on ResultsPass and in FoldAnswers describe holding until the end and need new wording, and unordered_set is no longer needed.

A test should use a recording sink that clears its list on Restart. The file with sessions 5, 3, 4, 6 should give that exact order, and 1, 2, 1, 3 should give 2, 1, 3 with the replaced answer counted once. A session split into three runs is worth adding, because it checks that the map keeps the last run and not the second one. Comparing the card records of a shuffled file with those of the same sessions in ascending order would pin down that the totals do not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "qe6/qe6csv.h"
 #include "qe6/qe6path.h"
@@ -104,15 +103,20 @@
   std::vector<size_t> touched_;
 };
 
+// The number of the last run of each session that may have several, by
+// session. Runs are numbered from 1 in the order of the answers file.
+using LastRuns = std::unordered_map<int64_t, int64_t>;
+
 // One pass over the answers file. The answers of one game are appended
 // together, so a session's rows form one run: only the current run is held,
-// and folded into the totals when the next one starts. Sessions listed in
-// `keyed` are held whole until the end instead, so that their answers can
-// still be replaced; a run whose session may have been seen before is added
-// to `*reappeared` for a second pass.
+// and folded into the totals when the next one starts. A session for which
+// `keyed` names a later run is held until that run ends instead, so that its
+// answers can still be replaced. A run whose session may have been seen
+// before is noted in `*reappeared`, as the last of its session so far, for a
+// second pass; in that pass `sink` takes each session as its last run ends.
 MaybeError ResultsPass(const std::string& path, const CardLookup& lookup, size_t cards,
-                       const std::unordered_set<int64_t>* keyed,
-                       std::unordered_set<int64_t>* reappeared,
+                       const LastRuns* keyed,
+                       LastRuns* reappeared,
                        std::vector<Accumulator>* totals, SessionSink* sink,
                        std::ostream& err) {
   MaybeError open_error;
@@ -120,11 +124,27 @@
   if (fd < 0) return open_error;
   CsvReader reader(fd);
   SessionAnswers run(cards);
+  // The sessions begun in an earlier run whose last run has not ended yet.
   std::unordered_map<int64_t, SessionAnswers> held;
   bool header = true;
   bool started = false;
   int64_t run_id = 0;
   int64_t max_id = 0;
+  int64_t run_number = 0;
+  bool continued = false;  // a later run goes on with the current session
+  bool hold = false;       // the current run's answers go to `held`
+  // Folds the session of the run that ends, unless a later run goes on with
+  // it: then its answers stay in `held`.
+  const auto end_run = [&] {
+    if (!hold) {
+      run.FoldInto(run_id, totals, sink);
+    } else if (!continued) {
+      // Held without being continued: an earlier run has put it there.
+      auto it = held.find(run_id);
+      it->second.FoldInto(run_id, totals, sink);
+      held.erase(it);
+    }
+  };
   while (reader.Next()) {
     if (header) {
       header = false;
@@ -153,16 +173,24 @@
       break;
     }
     if (!started || session != run_id) {
-      run.FoldInto(run_id, totals, sink);
-      if (started && session <= max_id && reappeared) reappeared->insert(session);
+      end_run();
+      ++run_number;
+      if (started && session <= max_id && reappeared) {
+        (*reappeared)[session] = run_number;
+      }
       if (!started || session > max_id) max_id = session;
       started = true;
       run_id = session;
+      if (keyed) {
+        auto last = keyed->find(session);
+        continued = last != keyed->end() && run_number < last->second;
+        hold = continued || held.count(session) > 0;
+      }
     }
     if (ids == nullptr || id < 0 || static_cast<uint64_t>(id) >= ids->size()) continue;
     const size_t card = (*ids)[id];
     if (card == CardLookup::kNone) continue;
-    if (keyed && keyed->count(session)) {
+    if (hold) {
       held.try_emplace(session, cards).first->second.Set(card, right, duration);
     } else {
       run.Set(card, right, duration);
@@ -174,8 +202,7 @@
         << "\n";
     return reader.error();
   }
-  run.FoldInto(run_id, totals, sink);
-  for (auto& [session, answers] : held) answers.FoldInto(session, totals, sink);
+  end_run();
   return std::nullopt;
 }
 
@@ -189,13 +216,14 @@
   const std::string path = PathJoin({data_dir, kTimeTrialResultsFile});
   const CardLookup lookup(deck);
   std::vector<Accumulator> totals(deck.size());
-  std::unordered_set<int64_t> reappeared;
+  LastRuns reappeared;
   if (MaybeError e =
           ResultsPass(path, lookup, deck.size(), nullptr, &reappeared, &totals, sink, err))
     return {.error = e};
   if (!reappeared.empty()) {
-    // Rare: a session's answers are not all in one run. Read again, holding
-    // those sessions whole so that every later answer replaces an earlier one.
+    // Rare: a session's answers may not all be in one run. Read again, holding
+    // each such session until its last run ends, so that every later answer
+    // replaces an earlier one.
     totals.assign(deck.size(), Accumulator());
     if (sink) sink->Restart();
     if (MaybeError e =
